The path rule tests feed refused paths to `path_allowed`, but `build_service_url` is checked with just two refused paths, and both would land outside `/v1/` anyway. Nothing there shows that a path breaking a rule yields no URL. Please have the tests cover that for the refused paths already tabulated, and pin down that the maximum length includes the query, because requests depend on both.

The table loop compares `path_allowed(c.path)` with `c.allowed` and stops there, so it says nothing about `build_service_url`. The checks that do pass refused paths to `build_service_url` use `/v1/../x` and `/V1/x`. The first resolves to `/x`, and the second stays on the origin but not under `/v1/` when the prefix is compared exactly. The header gives two separate reasons for `nullopt`: the path fails a rule, or the parsed URL leaves the origin or its `/v1/` tree. Both of these inputs satisfy the second reason, so they would still yield `nullopt` if the rules were not applied at all.

The table already holds the refused paths, so the simplest way to close that gap is to reuse it. For each row where `c.allowed` is false, the loop should also expect `std::nullopt` from `build_service_url`. A second list of bad paths next to the URL tests would have to be kept in step by hand, whereas with the shared table a refused row added later gets both checks at once. I leave the allowed rows out of this: the parser may write some of them differently, as `/v1/./a` becoming `/v1/a` shows, so they would need an expected URL of their own. The new check streams the same shortened path as the existing one, so a failure still identifies its row.

The other point is the length rule. The header says that the path is judged with its query, and `kPathMaxBytes` is 2048. The case worth pinning is one where the part before the question mark is short and the query alone pushes the total over the limit. `/v1/search?q=` is 13 bytes, so 2035 more letters make exactly 2048 bytes. That path should be allowed, and its URL should be the origin followed by the path unchanged, since plain letters give the parser nothing to rewrite. With one more letter the total is 2049 bytes and both functions should refuse it, although `path_part` still returns the 10-byte `/v1/search`. Checking that `path_part` value in the test makes it plain that the query is what exceeds the limit.

There is a tighter edge as well. A path that fills all 2048 bytes without a query is accepted, but appending a bare question mark makes it 2049 bytes, so it must be refused even though the query is empty. An implementation that measured only the path part, or only the text on either side of the separator, would get this wrong. I derive the lengths from `kPathMaxBytes` and `prefix.size()`, so the test states the relation to the limit instead of repeating a number.

None of this needs a change in the library, because the expectations follow from what the header promises. The existing checks keep their inputs and expected values. The origin is the loopback one that the URL test already uses, and these calls only build strings.

@@ -47,8 +47,14 @@
       {"/v1/a?", true},                    // empty query
       {"/v1/search?q=%C3%A7", true},
   };
+  const std::string origin = "https://127.0.0.1:8443";
   for (const auto& c : cases) {
     EXPECT_EQ(path_allowed(c.path), c.allowed) << c.path.substr(0, 60);
+    if (!c.allowed) {
+      // A refused path gives no URL, even where the parsed URL would stay
+      // under /v1/.
+      EXPECT_EQ(build_service_url(origin, c.path), std::nullopt) << c.path.substr(0, 60);
+    }
   }
 }
 
@@ -77,5 +83,26 @@
   EXPECT_EQ(build_service_url(origin, "/V1/x"), std::nullopt);
 }
 
+TEST(PathRules, LengthLimitCountsTheQuery) {
+  const std::string origin = "https://127.0.0.1:8443";
+  const std::string prefix = "/v1/search?q=";
+  const std::string longest = prefix + std::string(kPathMaxBytes - prefix.size(), 'a');
+  const std::string too_long = longest + "a";
+  EXPECT_TRUE(path_allowed(longest));
+  EXPECT_EQ(build_service_url(origin, longest), origin + longest);
+  // The path part is short; only the query takes the total over the limit.
+  EXPECT_EQ(path_part(too_long), "/v1/search");
+  EXPECT_FALSE(path_allowed(too_long));
+  EXPECT_EQ(build_service_url(origin, too_long), std::nullopt);
+
+  // The '?' of an empty query counts as well.
+  const std::string full_path = "/v1/" + std::string(kPathMaxBytes - 4, 'a');
+  const std::string with_mark = full_path + "?";
+  EXPECT_TRUE(path_allowed(full_path));
+  EXPECT_EQ(path_part(with_mark), full_path);
+  EXPECT_FALSE(path_allowed(with_mark));
+  EXPECT_EQ(build_service_url(origin, with_mark), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
